An installation file needs a separate line for every control gear, even when many gear differ only in their short address. Sixteen identical LED ballasts at addresses 0 to 15 mean sixteen copies of the same words, which is tedious to write and easy to get wrong when a word changes.

Let one line describe gear at consecutive short addresses, written as `gear A-B` with the same words after it. The checks for reused addresses and for the maximum number of gear must hold for such lines too. An explicit `id` should be refused when the line covers several gear. Describe the new form in the help text.

The parser accepts exactly one short address after `gear`. It passes `words[1]` to `parseNumber` with the bounds 0 and `MaxGear - 1`, stores the result in `gear.shortAddress`, and ends the loop body by putting one `GearConfig` into `inst.gear`. One line therefore never yields more than one gear, and an installation with a row of identical ballasts has to repeat the whole line with a different number each time.

With the present code, a first line `gear 0-15 type=6 groups=2` fails. `parseNumber` cannot convert `0-15`, so the user gets "line 1: 'gear' needs a short address 0-63". That input is already an error, so giving it a meaning takes nothing away from a file that parses today. With the new code the same line gives sixteen gear at addresses 0 to 15, each with device type 6 and membership of group 2.

I considered a `count=N` word instead, but it suits addressed gear badly. A reader would have to work out the last address, and the word would affect the address that comes before it on the line. A range states both ends directly, and the hyphen is already how `tcphysical` and `tclimits` write a pair of values. I leave `unaddressed` as it is, because there is no address there to vary.

The address syntax goes into a small helper, `parseAddresses`, which returns an `AddressRange` with `first` and `last`. A plain `gear 5` becomes the range from 5 to 5, so single addresses and ranges share one path. The defaults of `AddressRange` are -1 for both ends, which matches the `shortAddress` of a gear without an address. An `unaddressed` line therefore runs the final loop once, with -1, and needs no branch of its own.

The helper treats the text as a range only if the hyphen comes after at least one character. `gear -1` is still read as a single number and still gets the existing message, and so does a bare `gear`, because `words.value(1)` gives an empty string there. Something like `9-2` or `3-70` gets its own message, which quotes the text and says that the lowest address comes first. I do not want to swap reversed ends silently, since a reversed range is more likely a typing mistake than an intention.

The duplicate check has to look at every address in the range, not just the first. After `gear 4-7`, a later `gear 6` must fail with "short address 6 given twice", and so must the reverse order, where `gear 6` comes first and the range follows. Marking `taken` inside the same loop covers both. If the loop stops halfway, some entries are already marked, but that does no harm because the whole parse returns `std::nullopt`.

The limit on the number of gear needs more care than it seems to. The present test is `inst.gear.size() == MaxGearOnBus`, which is enough only while the list grows by one gear at a time. With 100 unaddressed gear already read, `gear 0-63` would pass that test, because 100 is not 128, and the list would end up with 164 gear. I therefore compare the size plus the count for this line with the limit. For a single gear this still rejects exactly the 129th, and the message stays the same.

Most words can sensibly be shared by all gear of a range, including `gtin`, which the comments describe as one per device type by default. Even `random` is useful there, because the comments already describe gear with the same value colliding in the address search. `id` is different: an identification number is meant to tell gear apart, and copying it to sixteen of them is almost certainly a mistake. I reject it when the line covers more than one gear. `gear 3-3 id=7` still works, since it describes one gear.

Two descriptions have to follow the behaviour. The comment at the top says there is one gear per line, and it says that the default identification number comes from the line's place, which no longer makes sense when several gear share a line. The declaration of `GearConfig` describes that number as derived from the gear's place in the installation, so I use that wording. The output of `formatHelp()` goes into the help of the simulator program, so the new form belongs there as well. `toText()` keeps writing one line per gear, and the comment says so.

A test should compare `gear 0-2 type=6` with the three lines written out, using `toText()` on both results. It should also pin down an overlap in both orders, a reversed range, an end above 63, and an `id` on a range of several gear. For the limit, 64 unaddressed gear followed by `gear 0-63` should give exactly 128 gear, while 65 unaddressed gear before the same range should fail.

@@ -1,12 +1,15 @@
-// Installation files: one control gear per line.
+// Installation files: one control gear, or one range of identical gear, per line.
 //
 //   # a comment; blank lines are ignored
 //   gear 0 type=6 physmin=1 groups=0,1 scene0=200 scene15=0 lampfailure
 //   gear 7
+//   gear 8-15 type=6 groups=2
 //   unaddressed type=0 physmin=85
 //
-// "gear A" is a gear at short address A (0-63); "unaddressed" is a gear without a short
-// address, as delivered, waiting to be commissioned. The words after it, in any order:
+// "gear A" is a gear at short address A (0-63); "gear A-B" is one gear at each short address
+// from A to B, all with the same words (toText() writes them as one line per gear);
+// "unaddressed" is a gear without a short address, as delivered, waiting to be commissioned.
+// The words after it, in any order:
 //
 //   type=N        device type 0-255 (0 fluorescent, 6 LED); default 0
 //   physmin=N     physical minimum level 1-254; default 1
@@ -24,7 +27,8 @@
 //   autoactivate  arc power commands also make a temporary colour temperature actual
 //   gtin=N        GTIN, decimal, at most 14 digits; default: one per device type
 //   id=N          identification number, decimal (at most 2^64-1; 2^32-1 for firstedition);
-//                 default: derived from the line's place, different for every gear
+//                 default: derived from the gear's place, different for every gear.
+//                 Not allowed on a line for several gear
 //   firstedition  a gear of the standard's first edition: bank 0 ends after a 4-byte
 //                 identification number
 //
@@ -62,6 +66,29 @@
     if (error)
         *error = QStringLiteral("line %1: %2").arg(line).arg(message);
     return false;
+}
+
+// The short addresses one line covers, both ends included; -1 to -1: one gear without any.
+struct AddressRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+// What follows 'gear': "A", or "A-B" with A not above B.
+std::optional<AddressRange> parseAddresses(const QString &text, QString *error, int line)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const auto first = parseNumber(dash > 0 ? text.left(dash) : text, 0, MaxGear - 1);
+    const auto last = dash > 0 ? parseNumber(text.mid(dash + 1), 0, MaxGear - 1) : first;
+    if (!first || !last || *first > *last) {
+        fail(error, line,
+             dash > 0 ? QStringLiteral("'%1' is not a range of short addresses 0-63, lowest first")
+                            .arg(text)
+                      : QStringLiteral("'gear' needs a short address 0-63"));
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
 }
 
 bool parseWord(const QString &word, GearConfig *gear, QString *error, int line)
@@ -246,19 +273,20 @@
             continue;
 
         GearConfig gear;
+        AddressRange addresses;
         qsizetype firstOption = 1;
         if (words[0] == QLatin1String("gear")) {
-            const auto a = words.size() > 1 ? parseNumber(words[1], 0, MaxGear - 1) : std::nullopt;
-            if (!a) {
-                fail(error, lineNumber, QStringLiteral("'gear' needs a short address 0-63"));
+            const auto range = parseAddresses(words.value(1), error, lineNumber);
+            if (!range)
                 return std::nullopt;
+            for (int a = range->first; a <= range->last; ++a) {
+                if (taken[a]) {
+                    fail(error, lineNumber, QStringLiteral("short address %1 given twice").arg(a));
+                    return std::nullopt;
+                }
+                taken[a] = true;
             }
-            if (taken[*a]) {
-                fail(error, lineNumber, QStringLiteral("short address %1 given twice").arg(*a));
-                return std::nullopt;
-            }
-            taken[*a] = true;
-            gear.shortAddress = *a;
+            addresses = *range;
             firstOption = 2;
         } else if (words[0] != QLatin1String("unaddressed")) {
             fail(error, lineNumber,
@@ -298,11 +326,19 @@
                  QStringLiteral("a firstedition gear has a 4-byte id (at most 4294967295)"));
             return std::nullopt;
         }
-        if (inst.gear.size() == MaxGearOnBus) {
+        const int count = addresses.last - addresses.first + 1;
+        if (count > 1 && gear.identificationNumber != 0) {
+            fail(error, lineNumber, QStringLiteral("id is for one gear, not for a range"));
+            return std::nullopt;
+        }
+        if (inst.gear.size() + count > MaxGearOnBus) {
             fail(error, lineNumber, QStringLiteral("more than %1 gear").arg(MaxGearOnBus));
             return std::nullopt;
         }
-        inst.gear << gear;
+        for (int a = addresses.first; a <= addresses.last; ++a) {
+            gear.shortAddress = a;
+            inst.gear << gear;
+        }
     }
     return inst;
 }
@@ -310,8 +346,9 @@
 QString Installation::formatHelp()
 {
     return QStringLiteral(
-        "Installation file: one control gear per line, '#' starts a comment.\n"
+        "Installation file: one control gear or range of gear per line, '#' starts a comment.\n"
         "  gear A [words]        gear at short address A (0-63)\n"
+        "  gear A-B [words]      one gear at each short address from A to B, all alike\n"
         "  unaddressed [words]   gear without a short address (for commissioning)\n"
         "Words, in any order:\n"
         "  type=N        device type 0-255 (0 fluorescent, 6 LED); default 0\n"
@@ -327,7 +364,8 @@
         "  tclimits=W-C  type=8: settable warmest-coolest limits; default the physical ones\n"
         "  autoactivate  type=8: arc power also makes a temporary colour temperature actual\n"
         "  gtin=N        GTIN (decimal, up to 14 digits); default one per device type\n"
-        "  id=N          identification number (decimal); default different for every gear\n"
+        "  id=N          identification number (decimal); default different for every gear;\n"
+        "                not allowed on a line for several gear\n"
         "  firstedition  first-edition gear: bank 0 with a 4-byte identification number\n"
         "Example:\n"
         "  gear 0 type=6 physmin=1 groups=0,1 scene0=200 lampfailure\n"
